`SortByColumn` in the song table model does too much in one body. It works out the row order in two different ways, inverts that order, moves the entries and remaps the persistent indexes. The inversion, which keeps the selection on its songs, is buried in the same loop that moves the entries. Casts from Qt's `int` to `std::size_t` clutter the indexing there and in `data`. Please make the sort readable as a short sequence of named steps and cut the cast noise, so that the remapping can be checked at a glance. Sort results, signals and cell contents must stay as they are.

`SortByColumn` has to produce one thing before it can touch the model: a vector `order`, where `order[r]` is the old row that lands at new row `r`. Today it declares that vector empty and fills it in one of two branches. The kind branch resizes it, numbers it by hand and sorts it stably by `kind`. The other branch copies the texts of each row into a temporary vector and assigns the result of `SortedRowOrder`. A reader has to get through both branches before reaching the layout change, which is the delicate part.

The second half has a similar problem. One loop over `order` does two unrelated jobs: it fills `newRow`, the inverse permutation, and it moves each entry into `sorted`. The two statements share a loop only because both walk `order`. They index in opposite directions, though: `newRow` is written at `order[r]`, while `entries_` is read at `order[r]`. That difference is easy to misread, and the comment about the inverse has to sit in the middle of the loop to explain it.

On top of that, Qt gives rows and columns as `int` and the standard containers index with `std::size_t`, so nearly every subscript carries a full `static_cast<std::size_t>(...)`. In `data` this affects the row lookup and the text column lookup. In the sort it affects the comparison, the inversion, the move and the remapping. The casts are correct, but they take more room than the names that carry the meaning.

I want `SortByColumn` to state its steps: obtain the order, invert it, announce the layout change, move the entries, remap the persistent indexes, announce the end. The order comes from one of two small functions, `KindRowOrder` and `TextRowOrder`, selected by a conditional expression, so `order` can be `const` from its first line. `InvertedOrder` returns the inverse, and `newRow` becomes `const` as well. A one-line `ToSize` replaces the casts from `int`, both here and in `data`.

These are free functions in the unnamed namespace rather than private members. None of them needs the model: the two order functions take the entries as a parameter, and the inversion takes only a vector of `int`. Private members would also require new declarations in the class, which would spread a local cleanup into the interface that the views and the session include. As free functions taking const references, they also make it plain that working out the order changes nothing.

I considered folding the kind column into the text path, so that a single function would serve all six columns. That doesn't fit. `SortedRowOrder` works on rows of five texts and accepts columns 0 to 4, while the kind is an enum stored beside those texts. Sorting by a kind name would also give CDG, MIDI, Video instead of the present enum order, which is MIDI, CDG, video. Two functions with the same meaning of the result are the honest shape. The text path keeps copying the texts, because `SortedRowOrder` takes a vector of rows.

In `KindRowOrder` the hand-written numbering loop becomes `std::iota`, which needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The sort has to remain `std::stable_sort` with a strict `<` on `kind`. Many songs share a kind, and the model promises that equal rows keep their order. `std::sort` would compile just as well and could shuffle the songs within one kind.

Take three songs whose kinds are Video, Midi and Cdg in rows 0, 1 and 2. Under the present code, sorting by `kKindColumn` gives `order` = {1, 2, 0}, and the loop fills `newRow` with {2, 0, 1}. A persistent index on row 0, the video, therefore moves to row 2. With the new functions, `KindRowOrder` returns {1, 2, 0} and `InvertedOrder` returns {2, 0, 1}, so the same index again ends at row 2 and still points at the video.

An example with ties checks stability. Kinds Cdg, Midi, Cdg, Midi give `order` = {1, 3, 0, 2} both before and after, with the two MIDI songs and the two CDG songs each in their earlier sequence. The inverse is {2, 0, 3, 1} in both versions. If the model is empty, `order` and `newRow` are empty, the loops do nothing, and the layout signals and `changed` are still emitted as they are today.

The sequence around the signals matters more than the arithmetic. `order` is already computed before `layoutAboutToBeChanged`, and it must be, since the entries are moved from afterwards. `newRow` depends only on `order`, so I can compute it before that signal too, and no observer can tell the difference. `persistentIndexList` has to stay after the signal, because views typically create persistent indexes for their selection while handling it. Taking the list earlier could miss those indexes.

The moving loop then shrinks to a range-based `for` over `order`. Each old row occurs once in the permutation, so each entry is moved from exactly once. The remapping line keeps its form and only loses its cast. In `data`, `ToSize` changes nothing about safety: it converts without checking, just as the cast does, and the range check above the lookup still guards the row and column. I say in its comment that the range is the caller's concern, so nobody takes it for a checked access.

The current tests should pass unchanged, since they already sort by a text column and look at the kind column's header. For the remapping, a useful test holds a `QPersistentModelIndex` on a song, sorts, and checks the code through `kCodeRole`. It should use an order that isn't its own inverse, such as {1, 2, 0}. With an order like {3, 1, 2, 0}, mixing up `order` and `newRow` would go unnoticed, because the two vectors are equal. A second case with repeated kinds would pin down the stability of the kind sort.

@@ -8,9 +8,43 @@
 #include "session/song_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lyrova {
 namespace {
+
+// Qt counts rows and columns in int, the standard containers in size_t. The value is converted
+// unchecked: its range is the caller's concern.
+std::size_t ToSize(int index) { return static_cast<std::size_t>(index); }
+
+// The row order by kind: item r of the result is the old row that lands at new row r. Songs of
+// one kind keep their order.
+std::vector<int> KindRowOrder(const std::vector<TSongEntry>& entries) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return entries[ToSize(a)].kind < entries[ToSize(b)].kind;
+  });
+  return order;
+}
+
+// The row order by one of the text columns, in the same form as KindRowOrder. SortedRowOrder
+// works on bare row texts, so it gets copies of them.
+std::vector<int> TextRowOrder(const std::vector<TSongEntry>& entries, int column) {
+  std::vector<SongRowTexts> rows;
+  rows.reserve(entries.size());
+  for (const TSongEntry& e : entries) rows.push_back(e.texts);
+  return SortedRowOrder(rows, column);
+}
+
+// The inverse of a row order: item i of the result is the new row of old row i. The order
+// {2,0,1} gives {1,2,0}: old row 2 lands at row 0, old row 0 at row 1 and old row 1 at row 2.
+std::vector<int> InvertedOrder(const std::vector<int>& order) {
+  std::vector<int> newRow(order.size());
+  for (std::size_t r = 0; r < order.size(); ++r) newRow[ToSize(order[r])] = static_cast<int>(r);
+  return newRow;
+}
 
 // Captions for the text columns by column index. The array holds kKindColumn items, and the kind
 // column's caption comes from tr instead.
@@ -28,10 +62,10 @@
   // name in the kind column. kCodeRole returns the code in every column, and other roles give
   // nothing.
   if (!index.isValid() || index.row() >= Count() || index.column() >= kColumnCount) return {};
-  const TSongEntry& entry = entries_[static_cast<std::size_t>(index.row())];
+  const TSongEntry& entry = entries_[ToSize(index.row())];
   if (role == Qt::DisplayRole) {
     if (index.column() == kKindColumn) return KindName(entry.kind);
-    return QString::fromStdString(entry.texts[static_cast<std::size_t>(index.column())]);
+    return QString::fromStdString(entry.texts[ToSize(index.column())]);
   }
   if (role == kCodeRole) return QVariant::fromValue(entry.code);
   return {};
@@ -78,37 +112,20 @@
 }
 
 void TSongTableModel::SortByColumn(int column) {
-  // order[r] is the old row that lands at new row r. The kind column sorts row indices stably by
-  // kind; the other columns use SortedRowOrder on copies of the row texts.
-  std::vector<int> order;
-  if (column == kKindColumn) {
-    order.resize(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return entries_[static_cast<std::size_t>(a)].kind < entries_[static_cast<std::size_t>(b)].kind;
-    });
-  } else {
-    std::vector<SongRowTexts> rows;
-    rows.reserve(entries_.size());
-    for (const TSongEntry& e : entries_) rows.push_back(e.texts);
-    order = SortedRowOrder(rows, column);
-  }
+  // order leads from new rows to old ones and moves the entries; newRow leads from old rows to
+  // new ones and moves the persistent indexes.
+  const std::vector<int> order = column == kKindColumn ? KindRowOrder(entries_) : TextRowOrder(entries_, column);
+  const std::vector<int> newRow = InvertedOrder(order);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRow(order.size());
   std::vector<TSongEntry> sorted;
   sorted.reserve(order.size());
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    // newRow inverts order: order {2,0,1} gives newRow[2]=0, newRow[0]=1 and newRow[1]=2.
-    // Persistent indexes are then moved through it once the entries are replaced.
-    newRow[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
-    sorted.push_back(std::move(entries_[static_cast<std::size_t>(order[r])]));
-  }
+  for (const int oldRow : order) sorted.push_back(std::move(entries_[ToSize(oldRow)]));
   entries_ = std::move(sorted);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
-  for (const QModelIndex& index : before) after.push_back(this->index(newRow[static_cast<std::size_t>(index.row())], index.column()));
+  for (const QModelIndex& index : before) after.push_back(this->index(newRow[ToSize(index.row())], index.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit changed();
